The glyph cache and strip tests exercise text, font rule and weight, but never the forms of vertical text. Brackets, small kana and stops can be drawn in either forms, so a cache that mixed the two up would go unnoticed. Please cover the choice of forms, both for cells asked for from one cache and for a strip that shows a name again after its settings change. Also check that switching the forms leaves the shown name alone until it is next set, and that switching back restores the first picture.

The comment at the top of the test says that the cache holds one entry per distinct text, font rule and weight. That is no longer the whole rule. `GlyphCache::dots` and `DotGlyph::render` both take a last argument, `verticalForms`, which defaults to false, and the cache's key has a member for it. The test passes four arguments to `dots` and three to `render`, so it uses the default on every call.

The consequence is a blind spot in exactly the property this test is meant to protect. If the forms dropped out of the key, or the cache forgot to hand the flag on to the glyph, each existing row would still pass. The user would then see a bracket in whichever form was asked for first, and it would stay wrong after the setting was changed. The strip test has the same gap, because it sets `fontMode` and `bold` but leaves the forms at their default, which is off.

I start with `Cell`, because every row of the first table is a list of these. I give it a fourth member, `verticalForms`, with a default of false. As `Cell` is an aggregate, an initialiser such as `{"館", 0, true}` still compiles and means what it means today, so the existing rows need no change. The alternative is a separate data column for the forms, but one column value would apply to the whole list. The interesting case is one cache asked for both forms in turn, so the flag belongs to the cell.

The comparison in the loop then passes `cell.verticalForms` to both `cache.dots` and `fresh.render`. Both sides have to receive it. If only the cached side did, a bracket in vertical forms would be compared with a mirrored one and the test would fail for the wrong reason.

The simplest new row asks for 「 under rule 0 and regular weight in the default forms, then in vertical forms, then in the default forms again. With the present `Cell` the difference cannot be written down: the three cells would be identical and `cache.size()` would be 1. With the new member the expected size is 2. If the key ignored the forms, the second cell would get the mirrored dots back while the fresh render gives the turned ones, so `QCOMPARE` would fail at that cell before the count is even reached.

The second row takes ょ and 。, since small kana and stops are set differently in vertical text too. It asks for ょ in both forms, 。 in both forms, and ょ in vertical forms once more, which makes five requests and four entries. The third row mixes the forms with the other settings: 「 in vertical forms at regular weight, at bold weight and under rule 1, then bold in the default forms, then the first cell again. That is again five requests and four entries, and it catches a key that folds weight and forms into one value.

For the strip I add a `verticalForms` column and call `setVerticalForms` on both the reused strip and the fresh one. The order matters: the setter only affects names drawn later, so it has to come before the second `SetChimei`, just like the font setters beside it. The three existing rows pass false and keep checking what they check now.

The final check of that test requires the canvas to differ from the one taken before the settings changed, so the name has to contain something that the forms really alter. The present name, 県立としょ館, has only ょ for that, and I would be relying on how far its ink happens to move. A bracket is a firmer choice: the default mirrors it at the diagonal, while vertical forms give it a quarter turn, and the two results differ for a shape like 「. I therefore make the name a column too, and use 「としょ館」 for the rows with vertical forms. It has six characters, as the present name has, so the length of the name does not become an extra variable.

The old name stays for the bold, mincho and mixed-rule rows. Its comment explains that the mix of kanji and kana is there for rule 2, and that reason still holds, so the comment moves along with the name to where the rows are built. I add one row with vertical forms alone and one with bold as well, because a strip that applied only one of the two settings would then differ from the fresh strip.

One behaviour does not fit the table. Changing the forms on a strip does not redraw anything; the name already shown stays as it is until `SetChimei` is called again. I put this in a short test of its own, `formsApplyToTheNextName`. It takes the canvas of 「としょ館」, switches the forms on and expects the same canvas, sets the name and expects a different one, then switches the forms off, sets the name again and expects the first canvas. That last step probably takes its cells from the strip's cache, so it also checks that the earlier entries survive the visit to the other forms.

These checks need a font that has real shapes for the brackets, because a placeholder box could look the same mirrored and turned. The existing rows already need real Japanese faces to tell bold and mincho from the default, so I do not expect a new demand on the environment. No clock handling is needed either, since the tests compare `canvas()`, and where that canvas sits in the frame is a separate value.

Finally, the comments have to keep up. The one at the top names the forms among the things that separate two entries and mentions the new strip test, the one above the cell test says rule, weight and forms, and so does the one above the strip table. I leave the name `stripFollowsItsFontSettings` alone, even though the forms are not strictly a font setting, because someone may select the test by that name on the command line.

@@ -1,8 +1,8 @@
 /*
  * Checks that cached glyph dots equal freshly rendered ones and that the cache holds one entry per
- * distinct text, font rule and weight. A second test does the same at the level of the strip:
- * after its settings change and the name is set again, its canvas must match that of a newly built
- * strip.
+ * distinct text, font rule, weight and forms (mirrored or those of vertical text). A second test
+ * does the same at the level of the strip: after its settings change and the name is set again, its
+ * canvas must match that of a newly built strip. A third checks when a change of forms shows.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +17,8 @@
     QString text;
     std::int16_t fontMode;
     bool bold;
+    // Last and defaulted, so that only the rows about the forms have to name it.
+    bool verticalForms = false;
 };
 
 } // namespace
@@ -29,7 +31,7 @@
     Q_OBJECT
 private slots:
     // Cells asked for one after another from one cache: each equals a fresh render, and
-    // only a cell not seen before under its rule and weight is rendered.
+    // only a cell not seen before under its rule, weight and forms is rendered.
     void sameDotsAsARender_data()
     {
         QTest::addColumn<QList<Cell>>("cells");
@@ -38,6 +40,17 @@
             << QList<Cell>{{"系", 0, false}, {"統", 0, false}, {"系", 0, false}, {"統", 0, false}} << 2;
         QTest::newRow("weight changes")
             << QList<Cell>{{"館", 0, false}, {"館", 0, true}, {"館", 0, false}} << 2;
+        QTest::newRow("forms change")
+            << QList<Cell>{{"「", 0, false}, {"「", 0, false, true}, {"「", 0, false}} << 2;
+        QTest::newRow("forms of small kana and stops")
+            << QList<Cell>{{"ょ", 0, false}, {"ょ", 0, false, true}, {"。", 0, false, true},
+                           {"。", 0, false}, {"ょ", 0, false, true}}
+            << 4;
+        // Weight and forms are both flags, so a key that folded them into one would lose an entry.
+        QTest::newRow("forms beside weight and rule")
+            << QList<Cell>{{"「", 0, false, true}, {"「", 0, true, true}, {"「", 1, false, true},
+                           {"「", 0, true}, {"「", 0, false, true}}
+            << 4;
         QTest::newRow("rule changes the face")
             << QList<Cell>{{"館", 0, false}, {"館", 1, false}, {"の", 2, false}, {"の", 3, false}} << 4;
         QTest::newRow("rule changes the position")
@@ -60,44 +73,71 @@
             // A new DotGlyph for each cell keeps the expected dots independent of the one the
             // cache draws with.
             DotGlyph fresh;
-            QCOMPARE(cache.dots(glyph, cell.text, cell.fontMode, cell.bold),
-                     fresh.render(cell.text, cell.fontMode, cell.bold));
+            QCOMPARE(cache.dots(glyph, cell.text, cell.fontMode, cell.bold, cell.verticalForms),
+                     fresh.render(cell.text, cell.fontMode, cell.bold, cell.verticalForms));
         }
         QCOMPARE(cache.size(), rendered);
     }
 
-    // The strip shows a name again under a changed weight and rule as a new strip does.
+    // The strip shows a name again under a changed weight, rule and forms as a new strip does.
     void stripFollowsItsFontSettings_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fontMode");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("bold") << 0 << true;
-        QTest::newRow("mincho") << 1 << false;
-        QTest::newRow("mixed rule") << 2 << false;
+        QTest::addColumn<bool>("verticalForms");
+        // Mixes kanji and kana, so that rule 2, which changes the face of the kana only, still
+        // alters the picture.
+        const QString plain = QStringLiteral("県立としょ館");
+        // Vertical forms turn the brackets instead of mirroring them, which alters the picture.
+        const QString bracketed = QStringLiteral("「としょ館」");
+        QTest::newRow("bold") << plain << 0 << true << false;
+        QTest::newRow("mincho") << plain << 1 << false << false;
+        QTest::newRow("mixed rule") << plain << 2 << false << false;
+        QTest::newRow("vertical forms") << bracketed << 0 << false << true;
+        QTest::newRow("bold vertical forms") << bracketed << 0 << true << true;
     }
     void stripFollowsItsFontSettings()
     {
+        QFETCH(QString, name);
         QFETCH(int, fontMode);
         QFETCH(bool, bold);
-        // Mixes kanji and kana, so that rule 2, which changes the face of the kana only, still
-        // alters the picture.
-        const QString name = QStringLiteral("県立としょ館");
+        QFETCH(bool, verticalForms);
         ChimeiCtl_A strip;
         strip.SetChimei(name);
         const QImage before = strip.canvas();
         strip.setFontMode(std::int16_t(fontMode));
         strip.setFontBold(bold);
+        strip.setVerticalForms(verticalForms);
         strip.SetChimei(name);
 
         ChimeiCtl_A fresh;
         fresh.setFontMode(std::int16_t(fontMode));
         fresh.setFontBold(bold);
+        fresh.setVerticalForms(verticalForms);
         fresh.SetChimei(name);
         QCOMPARE(strip.canvas(), fresh.canvas());
         // Without this, a strip that ignored its settings could pass, since both strips would look
         // alike.
         QVERIFY(strip.canvas() != before);
     }
+
+    // A change of forms leaves the name shown as it is until the name is set again, and going back
+    // to the mirrored forms gives the first picture again.
+    void formsApplyToTheNextName()
+    {
+        const QString name = QStringLiteral("「としょ館」");
+        ChimeiCtl_A strip;
+        strip.SetChimei(name);
+        const QImage mirrored = strip.canvas();
+        strip.setVerticalForms(true);
+        QCOMPARE(strip.canvas(), mirrored);
+        strip.SetChimei(name);
+        QVERIFY(strip.canvas() != mirrored);
+        strip.setVerticalForms(false);
+        strip.SetChimei(name);
+        QCOMPARE(strip.canvas(), mirrored);
+    }
 };
 
 RUVANO_TEST(TestGlyphCache)
